Copying a page whose id already ends in a number gives an awkward id. If a layout has "index" and "index-1" and the user pastes a copy of "index-1", the new page is called "index-1-1". Anyone reading the page ids expects "index-2".

When the id of a pasted page is taken, ends in a number such as "-1", and the layout also has a page with the id before that number, the pasted page should take the next free number of that page. Pasted ids that are free must stay as they are, and other taken ids should be numbered as today.

InsertPastedElement settles the id of a pasted page by handing the page's own id to MakeUniquePageId, together with the parent's DOM element. That function returns the base when no page of the holder has it, and otherwise the base followed by "-" and the first free number from 1. The base is always the complete pasted id, including any number that an earlier paste appended. A copy of a copy therefore gets a second number behind the first, and the ids grow with every generation.

Take a layout with "index" and "index-1", and paste a copy of "index-1". At present the base is "index-1", which is taken, so the page becomes "index-1-1". With the new lines the first call still answers "index-1-1", which differs from the pasted id, so I know that the id is taken. The stem of "index-1" is "index", a second call with that base finds both "index" and "index-1" taken, and the page becomes "index-2".

The id must only be reconsidered when it is taken. If the number were stripped first, pasting "index-1" into a layout without such a page could rename it for no reason. It would also disturb Redo, which inserts the same wrapper again after Undo took it out. That wrapper already carries the id from the first paste, say "index-2", and as long as no other page has taken that id, the first call returns it unchanged. So MakePastedPageId compares the first result with the pasted id and returns at once when they are equal.

Not every trailing number is a counter. An id such as "news-2024" may simply contain a year, and turning its copy into "news" would be worse than the present result. I therefore continue a numbering only when the holder really has a page with the stem as its id. MakeUniquePageId already tells me this, because it returns the stem itself when that id is free. In that case I keep the first result, so a copy of "news-2024" in a layout without "news" still becomes "news-2024-1". If "news" does exist, the copy becomes "news-1" when that is free, which is the price of not being able to tell a year from a counter.

GetNumberedPageIdStem accepts only the form that MakeUniquePageId produces: some text, a hyphen, and digits that do not start with 0. "index-" has no digits, "index-01" has a leading zero, "page2" has no hyphen before its number, and "-1" has nothing before the hyphen. They all give an empty stem, so the first result stands and these ids are numbered exactly as they are today.

I could change MakeUniquePageId itself instead, but it probably serves new pages and other callers too, and its rule of appending to the given base is simple and documented. The awkward result comes from the base that the paste chooses, so the decision belongs in this command. Calling the function a second time also avoids another loop over the pages here. The extra cost is one more scan, and only for a taken id that ends in a number.

Several pages in one paste need no special treatment, because each id is settled just before its page joins the parent. If "index" and "index-1" are pasted together into a layout that has only "index", the first becomes "index-1". The second then finds "index-1" taken and becomes "index-2", where today it becomes "index-1-1". The existing example with two pages named "index" still ends with "index" and "index-1", since "index" has no number to strip.

A test should pin down the copy of "index-1" beside "index", which must give "index-2", and the pasted "index-1" that keeps its id when it is free. It should also cover "news-2024" with and without a page "news", and the id with a leading zero. The joint paste of "index" and "index-1" deserves a case as well, followed by Undo and Redo, after which both pages should have the ids of the first paste.

@@ -3,8 +3,14 @@
  * it and selecting the result. Pages differ from other elements in two of them: a page gets a
  * unique id before it is inserted, and it is selected in the pages selection, while other elements
  * go to the elements selection.
+ *
+ * The id of a pasted page is one the user reads, so the copy of a numbered page continues the
+ * numbering instead of getting a second number: beside "index", a copy of "index-1" becomes
+ * "index-2" and not "index-1-1".
  */
 #include "Layout/Commands/PasteClipboardLayoutCmd.h"
+
+#include <string>
 
 #include "Layout/Commands/DeleteElementLayoutCmd.h"
 #include "Shared/LayoutModel/LayoutFunctions.h"
@@ -13,6 +19,37 @@
 #include "Shared/Base/VeskException.h"
 #include "Shared/Selection/VeskSelection.h"
 #include "Shared/Xml/Xml.h"
+
+namespace {
+
+// The part of a page id in front of a number as MakeUniquePageId appends it: "index" for
+// "index-12". Empty when the id does not end that way ("index", "index-", "index-01", "-1").
+std::string GetNumberedPageIdStem(const std::string& id)
+{
+    const size_t hyphen = id.find_last_not_of("0123456789");
+    if (hyphen == std::string::npos || hyphen == 0 || id[hyphen] != '-')
+        return std::string();
+    if (hyphen + 1 == id.size() || id[hyphen + 1] == '0')
+        return std::string();
+    return id.substr(0, hyphen);
+}
+
+// The id for a page pasted into the holder: its own id when that is free, else a numbered one.
+std::string MakePastedPageId(const CXmlNode& holder, const std::string& id)
+{
+    const std::string uniqueId = MakeUniquePageId(holder, id.c_str());
+    if (uniqueId == id)
+        return uniqueId;
+    const std::string stem = GetNumberedPageIdStem(id);
+    if (stem.empty())
+        return uniqueId;
+    // The stem comes back unchanged when no page has it as id. The number is then taken for a
+    // part of the name, such as the year in "news-2024", and stays.
+    const std::string nextId = MakeUniquePageId(holder, stem.c_str());
+    return nextId == stem ? uniqueId : nextId;
+}
+
+}  // namespace
 
 CPasteClipboardLayoutCmd::CPasteClipboardLayoutCmd(CVeskElementPtr layoutDocument,
                                                    CVeskSelectionInfo* selectionInfo,
@@ -56,8 +93,8 @@
         const std::string id = element->GetProperty("id");
         // The id is settled before the page joins the parent, so it is compared with pages already
         // there. Two pasted pages both named "index", in a layout without one, end up as "index"
-        // and "index-1".
-        element->SetProperty("id", MakeUniquePageId(parent->GetXmlElement(), id.c_str()));
+        // and "index-1". A free id is kept, so Redo does not renumber the page that Undo took out.
+        element->SetProperty("id", MakePastedPageId(parent->GetXmlElement(), id));
     }
     parent->InsertChild(element, before, false);
 }
